The timed recording test accepts a session summary whose length and frame rate are wrong, and it never compares the summary's frame count with the pictures in the recorded file. We want the test to hold the summary to the 15 frames a second requested and to the file, allowing for the odd lost frame, so that a false report is caught.

The test reads two numbers from the summary, `frames` and `dropped`, and requires at least 50 frames with at most one drop per 50. The text after those numbers, which states the length in seconds and the FPS, is not parsed. The return value of `std::sscanf` is also ignored, so a change in the tail of that line goes unnoticed. In the file, the video stream is checked for its codec but its packets are not counted, whereas the sound stream must have at least 6 packets.

Take the summary quoted in the comment: 67 frames, 0 dropped, 4.47 seconds, 15.00 FPS. It passes today, and it still passes under the new checks because 67 / 4.47 is about 14.99. A summary claiming 67 frames in 9.00 seconds at 7.44 FPS also passes the present summary checks. Under the new ones it fails twice, on the stated rate and on the rate computed from the frames and the length. Likewise, if the summary says 67 frames with none dropped and the video stream holds 30 packets, the present stream checks do not object, but the new comparison does.

I extend the existing `std::sscanf` format instead of searching for the FPS separately, because one call then checks the shape of the line from the frame count to the rate and must convert 4 values. I compute the rate as well as reading it, since a program that merely echoed the requested rate would satisfy the first check alone. If the length is missing or zero, `frames / length` is not near 15, so the test fails without a separate guard.

The tolerances have to respect a busy emulated machine. One lost frame in 67 shifts the rate by roughly 0.2, so a margin of 1.0 is comfortable. I cannot tell from the test whether a dropped frame leaves a packet that ffprobe counts, so the picture count may differ from `frames` by `dropped`, plus one for a frame at the end of the session. `probeStreams` already counts every packet, so the comparison needs no further ffprobe call.

@@ -60,18 +60,30 @@
         // The summary: "D:\Capture0.avi:  67 Frames captured (0 dropped) in 4.47 seconds (15.00 FPS)". The
         // emulated machine may lose a frame of its own, no more.
         int frames = 0, dropped = -1;
+        double length = 0, rate = 0;
         const auto at = out.find(" Frames captured (");
         ASSERT_NE(at, std::string::npos) << out;
-        std::sscanf(out.c_str() + out.rfind(' ', at - 1) + 1, "%d Frames captured (%d dropped)", &frames, &dropped);
+        EXPECT_EQ(std::sscanf(out.c_str() + out.rfind(' ', at - 1) + 1,
+                      "%d Frames captured (%d dropped) in %lf seconds (%lf FPS)", &frames, &dropped, &length, &rate),
+            4)
+            << out;
         EXPECT_GE(frames, 50) << out;
         EXPECT_GE(dropped, 0) << out;
         EXPECT_LE(dropped * 50, frames) << out;
+        // The rate that the settings ask for, both as the summary states it and as its frames and seconds make
+        // it. A lost frame moves it by much less than one.
+        EXPECT_NEAR(rate, 15.0, 1.0) << out;
+        EXPECT_NEAR(frames / length, 15.0, 1.0) << out;
 
         const fs::path avi = root / "Videos" / "Capture0.avi";
         const QJsonArray streams = mediatools::probeStreams(avi);
         ASSERT_EQ(streams.size(), 2) << out << err;
         EXPECT_EQ(streams.at(0).toObject().value("codec_name").toString(), "rawvideo");
         EXPECT_EQ(streams.at(1).toObject().value("codec_name").toString(), "pcm_u8");
+        // The file holds the pictures that the summary counts. A dropped frame may or may not leave a packet,
+        // and one at the very end may go either way.
+        const int pictures = streams.at(0).toObject().value("nb_read_packets").toString().toInt();
+        EXPECT_NEAR(pictures, frames, dropped + 1) << out;
         // About four seconds of sound in half-second buffers.
         EXPECT_GE(streams.at(1).toObject().value("nb_read_packets").toString().toInt(), 6);
         EXPECT_EQ(mediatools::decodeErrors(avi), "");
